When the golden screen test on the X server fails, it reports only how many window pixels are wrong. That does not tell a shifted label from a broken zoom or a bad colour. The failure should also say which part of the screen is affected and show one wrong pixel with both colours.

The headless tests deserve the same whole-picture comparison in two places. The test of partial updates checks four points at the end, and the test of a cut zoom checks only the picture's size, so wrong content elsewhere goes unnoticed.

The golden screen test reads the window's picture, walks over every window pixel and increments `differing` whenever the masked value is not the golden one. It ends with `EXPECT_EQ(differing, 0)`. As a check this is strict, because one wrong pixel fails it. As a diagnosis it is poor, because the whole picture is reduced to a single number and the coordinates and colours known inside the loop are thrown away.

Suppose only the screen pixel (9, 20) is shown wrongly, at the test's zoom of 2. It covers the window pixels (18, 40), (19, 40), (18, 41) and (19, 41), so the present loop ends with `differing` at 4 and the failure says that 4 is not 0. With the location kept, the same fault reads as 4 window pixels within `RECT{9, 20, 10, 21}`, the first at window pixel (18, 40), followed by the colour shown and the colour wanted. That is enough to look at the right spot in the golden file.

The reason for counting still holds, so I keep it. An expectation per pixel could produce 307200 failures for a picture of 480 x 640. What I want is one failure with a better text, and `::testing::AssertionResult` fits that: the comparison returns success or a failure that carries its message, and the test wraps it in `EXPECT_TRUE`. The surrounding `SCOPED_TRACE(name)` continues to name the golden screen.

Two other tests would gain from the same comparison, which is why I make it a function and not just a longer loop body. The partial update test ends with four single points: one inside and one outside each of the two changed rectangles. Those points are well chosen for the edges, but they say nothing about the remaining area. A backend that damaged a row in the middle of the window would pass them. Comparing the whole picture with `screen.pixels` at that moment covers this, and the four points stay because they name the exact edges.

The test with the zooms 3, 4 and 16 has a wider gap. It presents the screen, reads the picture, and then checks the width against 480 and the height against 640, so the content is never looked at. A backend that cut the window to that size but still drew at zoom 3 would pass. In such a picture the window pixel (479, 639) would show the screen pixel (159, 213), whereas at zoom 2 it has to show (239, 319).

For that comparison to mean anything, the screen must hold something recognisable. A screen of one colour looks the same at any zoom. I therefore fill it with 0x204060 and give the last screen pixel, `RECT{239, 319, 240, 320}`, the colour 0x00FF00 before the loop starts. In the faulty case above, the bottom right corner would then show 0x204060 where 0x00FF00 is wanted, and the test fails. Drawing once is enough, since the loop only presents the screen and does not change it.

The size needs care inside the comparison. In the zoom test the width and height are checked with `EXPECT_EQ`, which does not stop the test, so a picture of another size would reach the pixel loop and the index could run past its end. The function therefore compares the size first and returns a failure with the actual dimensions. The golden test already stops on a wrong height before it compares, and I leave that assertion as it is.

I keep the exact rule for equality. The window's value is masked with 0xFFFFFF, while the wanted value is compared as it stands, so a nonzero top byte there still counts as a difference. Masking both sides would quietly loosen the golden check. The golden test also continues to compare with the pixels read from the file and not with the screen's buffer, so a change to the buffer during presenting could not hide an error.

For the affected area I use screen coordinates, because golden files and the rectangles in these tests are in screen pixels. The existing `skv::Union` gives the bounding box, but a `RECT` of zeros would pull that box to the origin, so the first differing pixel has to set it and the later ones extend it. The first pixel itself is given in window coordinates, since one screen pixel covers four window pixels and a bleeding edge may spoil just one of them. The colours are easier to read in hexadecimal, and a string stream keeps `std::hex` in force across both values, which needs `<sstream>`.

The new checks should pass with the program as it stands. The partial update test already expects the rest of the picture to keep its earlier colour, and the golden test already demands pixel equality at the same zoom through the same module. What remains to be confirmed is that the headless driver returns its whole picture as faithfully as the X server does, which the existing point checks make very probable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,41 @@
     return Module()->readPicture(backend, out);
 }
 
+// Whether the window shows `want`, a whole screen of pixels, at kScale. A failure tells how many
+// window pixels differ, the screen pixels they lie in, and the first of them with both colours.
+// One result for the whole picture: a wrong one could otherwise report up to 480 x 640 = 307200
+// failures.
+::testing::AssertionResult ShowsScreen(const skv::display::WindowPicture& picture, const std::uint32_t* want) {
+    constexpr int width = skv::gdi::kScreenWidth;
+    constexpr int height = skv::gdi::kScreenHeight;
+    // Checked here as well, because the loops below index both pictures by these sizes.
+    if (picture.width != width * kScale || picture.height != height * kScale)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    int differing = 0;
+    RECT bounds{};
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Dividing by the zoom leads back to the screen pixel: window (479, 639) is screen
+            // (239, 319), index 319 * 240 + 239 = 76799. The wanted value is compared unmasked,
+            // so its top byte must be zero.
+            const RECT cell{x / kScale, y / kScale, x / kScale + 1, y / kScale + 1};
+            const std::uint32_t expected = want[cell.top * width + cell.left];
+            const std::uint32_t shown = picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFF;
+            if (shown == expected) continue;
+            if (differing++ == 0) {
+                bounds = cell;
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", not 0x" << expected;
+            } else {
+                bounds = skv::Union(bounds, cell);
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " window pixels differ, within screen RECT{" << bounds.left
+                                         << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom
+                                         << "}; the first, window pixel " << first.str();
+}
+
 class DesktopWindow : public ::testing::Test {
 protected:
     // Runs once, before any backend is made, so the driver variable is in place when SDL starts
@@ -198,6 +234,8 @@
     EXPECT_EQ(at(3 * kScale, 0), 0x222222u);
     EXPECT_EQ(at(239 * kScale, 319 * kScale), 0xAA0000u);
     EXPECT_EQ(at(199 * kScale, 319 * kScale), 0x222222u);
+    // The points above mark the edges; this holds the rest of the window to the screen as well.
+    EXPECT_TRUE(ShowsScreen(picture, screen.pixels));
 }
 
 TEST_F(DesktopWindow, KeysArriveWithTheirCodesAndCharacters) {
@@ -277,6 +315,10 @@
     // The backend from SetUp is shut down before another is made, and the loop does the same after
     // each of its own.
     backend_->Shutdown();
+    // The last screen pixel has a colour of its own: a window cut to size but still drawn at the
+    // larger zoom would not reach it.
+    skv::gdi::FillScreenRect(skv::gdi::kScreenRect, 0x204060);
+    skv::gdi::FillScreenRect(RECT{239, 319, 240, 320}, 0x00FF00);
     for (int asked : {3, 4, 16}) {
         SCOPED_TRACE(asked);
         backend_ = Module()->make(asked);
@@ -286,6 +328,7 @@
         ASSERT_TRUE(ReadWindowPicture(*backend_, picture));
         EXPECT_EQ(picture.width, 480);
         EXPECT_EQ(picture.height, 640);
+        EXPECT_TRUE(ShowsScreen(picture, skv::gdi::Screen().pixels));
         backend_->Shutdown();
     }
 }
@@ -380,18 +423,8 @@
         ASSERT_TRUE(ReadWindowPicture(*backend, picture));
         ASSERT_EQ(picture.width, width * kScale);
         ASSERT_EQ(picture.height, height * kScale);
-        // Counted rather than expected one by one: a wrong picture could otherwise report up to
-        // 480 x 640 = 307200 failures.
-        int differing = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                // Dividing by the zoom leads back to the screen pixel: window (479, 639) is screen
-                // (239, 319), index 319 * 240 + 239 = 76799. The golden value is compared
-                // unmasked, so its top byte must be zero.
-                std::uint32_t want = golden[static_cast<std::size_t>(y / kScale) * width + x / kScale];
-                if ((picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFF) != want) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        // Compared with the file's pixels, not with the screen's buffer they were copied to.
+        EXPECT_TRUE(ShowsScreen(picture, golden.data()));
     }
     backend->Shutdown();
 }
